The opening clam's open phase is pinned by a forced volley count only for five volleys, where it lasts 155 passes and fires a single fan. One fan cannot show that the two fan shapes alternate, and one count cannot show how the phase grows. Please cover each count from five to twelve. For each one, check the length of the phase, the number of fans, that four-shot and three-shot fans take turns, and that the clam ends up closed and armoured behind its single shield. The existing checks should stay as strict as they are.

The test with five volleys runs the clam until it opens, writes 5 into `kVolleysLeft` and counts passes and fans until it closes. Its comment states the rule behind the numbers: 5 * 31 = 155 passes and 5 - 4 = 1 fan. The rule is linear in the volley count, but a single forced value cannot tell a linear rule from a constant. A clam that always stayed open for 155 passes and always fired one fan would satisfy this test completely.

The alternation has a similar gap. The test that compares whole fans expects `{185, 195, 175, 165}` at even positions and `{180, 190, 170}` at odd ones, but it probably sees only the one count that the random generator gives it. With five volleys there is just one fan, so nothing can alternate. The longest phases, where a mistake in taking turns would have most room to show, are therefore not deliberately exercised.

I want one test that goes through the counts 5 to 12. I take that to be the range the opening itself draws from, which should be confirmed against the check on a fresh opening. The expected values follow from the rule already written down. Five volleys give 155 passes and 1 fan, as they do today. Twelve volleys, which no test forces at present, give 12 * 31 = 372 passes and 12 - 4 = 8 fans. The pass cap of 1000 in the loop leaves ample room for that.

Forcing a count takes two steps that belong together: the clam has to open first, and only then can the number be replaced, because the opening probably draws its own number and would overwrite an earlier write. A small fixture helper, `OpenWithVolleys`, keeps that order in one place. The five-volley test can use it too, with the same effect as now, since it still calls `RunUntilOpen` and then stores 5. I prefer this to an optional argument on `RunUntilOpen`, whose job is to wait for the opening and check that a shield is up in every frame.

The two lists of directions would otherwise be written out twice, so I give them names, `kFourShotFan` and `kThreeShotFan`, beside the shield layouts. The existing comparison keeps its exact values and its even and odd positions; only the spelling of the expected value changes. The new test collects directions with the fixture's `Dirs`, which reads the same `kDir` word from each shot in list order.

I do not want the new test to say which shape opens a phase. The clam might choose the shape from the volleys remaining or from a toggle that survives closing, and either would make the first fan depend on the count or on the previous phase. Requiring each fan to be one of the two shapes and to differ from the one before it states the alternation without relying on that. The existing test continues to pin the four-shot fan as the first one for the opening it watches.

The same body can serve all eight counts, because the clam flies to a new target after closing and opens again. This also checks that a phase leaves nothing behind that distorts the next one, which a fresh clam per count would hide. After every pass I clear shots and small enemies so that the long run does not fill the actor pool. `ClearShotsAndSmallFry` spares the body and records with 9999 hit points, so the shields survive. `Only(Pass(), GroupEnemyShot, 16)` looks at records created in that pass, so a shot left over from earlier cannot be counted as a new fan.

At both ends of each phase the test should check the state as well as the counts: the open shield layout just after opening, then the closed layout and `GuardArmoured` once the loop ends. It should also require each fan to fall on a multiple of 31 passes, since the right number of fans at the wrong moments would otherwise go unnoticed. With eight counts in one test, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the current count in each failure, including those raised inside `ExpectShields`.

@@ -37,6 +37,11 @@
         }
         return passes;
     }
+    // Runs until the body opens, then replaces the volleys it drew for the open phase.
+    void OpenWithVolleys(Actor* body, int volleys) {
+        RunUntilOpen(body);
+        body->work[kVolleysLeft].i = volleys;
+    }
     // Each row of `want` gives an x offset and a y offset from bossX/bossY, then a width and a
     // height. Shields are compared in list order, so the rows must follow that order.
     static void ExpectShields(const std::vector<std::vector<float>>& want) {
@@ -50,6 +55,10 @@
         }
     }
 };
+
+// The two fans of the open phase: the directions of their shots, in the order they are made.
+const std::vector<int32_t> kFourShotFan = {185, 195, 175, 165};
+const std::vector<int32_t> kThreeShotFan = {180, 190, 170};
 
 // Closed, the clam has one 96 x 128 box at (4, 60). Open, it has three smaller boxes.
 const std::vector<std::vector<float>> kClosedShield = {{4, 60, 96, 128}};
@@ -119,9 +128,9 @@
     for (size_t i = 0; i < fans.size(); i++) {
         // The fans alternate: even ones have four shots around 180, odd ones have three.
         if (i % 2 == 0) {
-            EXPECT_EQ(fans[i], (std::vector<int32_t>{185, 195, 175, 165})) << i;
+            EXPECT_EQ(fans[i], kFourShotFan) << i;
         } else {
-            EXPECT_EQ(fans[i], (std::vector<int32_t>{180, 190, 170})) << i;
+            EXPECT_EQ(fans[i], kThreeShotFan) << i;
         }
     }
     // closed again: armoured, one shield, a new target on the right
@@ -138,9 +147,8 @@
 
 TEST_F(OpeningClam, OpenPhaseWithFiveVolleysFiresExactlyOneFan) {
     Actor* body = Spawn();
-    RunUntilOpen(body);
     // Forcing 5 volleys gives 5 * 31 = 155 passes and 5 - 4 = 1 fan.
-    body->work[kVolleysLeft].i = 5;
+    OpenWithVolleys(body, 5);
     int fans = 0, passes = 0;
     while (body->work[kOpen].i == 1 && passes < 1000) {
         fans += !Only(Pass(), GroupEnemyShot, 16).empty();
@@ -148,6 +156,36 @@
     }
     EXPECT_EQ(fans, 1);
     EXPECT_EQ(passes, 155);
+}
+
+TEST_F(OpeningClam, EachVolleyCountSetsTheLengthAndTheFansOfItsOpenPhase) {
+    // One clam opens eight times in a row, once for each count.
+    Actor* body = Spawn();
+    for (int volleys = 5; volleys <= 12; volleys++) {
+        SCOPED_TRACE("volleys: " + std::to_string(volleys));
+        OpenWithVolleys(body, volleys);
+        ExpectShields(kOpenShields);
+        std::vector<std::vector<int32_t>> fans;
+        int passes = 0;
+        while (body->work[kOpen].i == 1 && passes < 1000) {
+            std::vector<Actor*> shots = Only(Pass(), GroupEnemyShot, 16);
+            passes++;
+            if (!shots.empty()) {
+                EXPECT_EQ(passes % 31, 0);
+                fans.push_back(Dirs(shots));
+            }
+            ClearShotsAndSmallFry(body);
+        }
+        EXPECT_EQ(passes, volleys * 31);
+        ASSERT_EQ(static_cast<int>(fans.size()), volleys - 4);
+        // Either shape may begin a phase here, but the same one never comes twice running.
+        for (size_t i = 0; i < fans.size(); i++) {
+            EXPECT_TRUE(fans[i] == kFourShotFan || fans[i] == kThreeShotFan) << i;
+            if (i > 0) EXPECT_NE(fans[i], fans[i - 1]) << i;
+        }
+        EXPECT_EQ(body->guardMode, GuardArmoured);
+        ExpectShields(kClosedShield);
+    }
 }
 
 TEST_F(OpeningClam, MissilePairsComeByRankInBothShapes) {
